Splitting a typed team name with F9 goes wrong when the name itself has a bracketed part. "Lions (U21) (Oak)" loses "(U21)" from the name and yields a city that is no city. The last bracketed group should be taken as the city and everything before it kept as the name, including when the city contains brackets of its own. Otherwise teams are stored under the wrong name.

SplitTeamName collapses the blanks of the typed text, takes Open from S.find('('), and splits only when S ends in ')'. The two ends of the city therefore come from unrelated brackets: the start is the first '(' anywhere in the text, while the end is the last character. With one bracketed group they are a pair, as in the "Lions (Oak)" example. As soon as the name has a group of its own, they are not.

Take "Lions (U21) (Oak)", which is 17 characters long. Today Open is 6, so the name is built from "Lions " and the city is everything between index 7 and the final ')', which is "U21) (Oak". No tournament has a city of that name, and SelectCity falls back to entry 0 for an unknown one, so the user loses both the suffix and the location. With the '(' that really pairs with the final ')', Open is 12, the name is "Lions (U21)" and the city is "Oak". A quoted name gains as well: for "Lions (U21)" typed in double quotes and followed by (Oak), the present cut leaves only an opening quote on the name, whereas the new cut keeps both quotes together, so the existing quote handling can drop them.

The obvious one-word fix is rfind, but it only moves the fault. "Lions (Oak (North))" splits correctly today, into "Lions" and "Oak (North)", and rfind would turn the city into "North)". So I scan backwards from the end, count each ')' up and each '(' down, and stop where the count returns to zero. That is index 6 for this text, the same place as now. The scan goes into a small helper beside the other local ones, which also takes over the check for the final ')', so SplitTeamName has just one condition left to test.

Unbalanced text needs a decision. With a surplus ')', as in "Lions (Oak))", the count never reaches zero. There I fall back to the first '(', which is today's result, because no better reading exists and refusing to split would be a needless change. With a surplus '(', as in "Lions ((Oak)", the result does change: the city becomes "Oak" instead of "(Oak", and the stray bracket stays in the name. I accept that, since the city can now be looked up. Text that has no '(' or does not end in ')' is still returned whole with an empty city, and a single group such as "Lions (U21)" is still read as a city, because nothing in the text tells the two apart.

The function is pure and declared in the header, so a test can call it directly. It should pin down the two-group name, the nested city, the quoted name with an inner group and the surplus ')', next to the plain "Lions (Oak)". The header describes the form as name "(" city ")", which remains true, so only the comments inside the function need to follow.

@@ -108,6 +108,22 @@
     SetComboIndexSilently(Combo, Combo->count() > 0 ? Index : -1);
 }
 
+// The index of the '(' that pairs with the ')' at the end of Text; npos when Text doesn't end in
+// ')' or has no '('. Brackets inside the pair are skipped, and so are the groups before it.
+std::size_t FindLastGroup(const std::string& Text) {
+    if (Text.empty() || Text.back() != ')')
+        return std::string::npos;
+    int Depth = 0;
+    for (std::size_t I = Text.size(); I-- > 0;) {
+        if (Text[I] == ')')
+            ++Depth;
+        else if (Text[I] == '(' && --Depth == 0)
+            return I;
+    }
+    // More ')' than '(' leaves the last one without a partner; the first '(' counts then.
+    return Text.find('(');
+}
+
 TLocation* SelectedLocation(const QComboBox* Combo) {
     // An entry without a TLocation object gives TLocation::Null(), so callers never get a null
     // pointer.
@@ -121,12 +137,13 @@
 
 TSplitName SplitTeamName(const std::string& Text) {
     // Example: "Lions (Oak)" has Open = 6, so the name is built from "Lions " and the city is the
-    // 3 characters from index 7, "Oak".
+    // 3 characters from index 7, "Oak". Only the last group is the city: "Lions (U21) (Oak)" has
+    // Open = 12 and keeps "(U21)" in the name.
     const std::string S = CollapseBlanks(Text);
-    const std::size_t Open = S.find('(');
+    const std::size_t Open = FindLastGroup(S);
     // Only text that ends in ')' and has a '(' is split; otherwise the whole collapsed text is the
     // name and the city is empty.
-    if (Open == std::string::npos || S.empty() || S.back() != ')')
+    if (Open == std::string::npos)
         return {S, {}};
     TSplitName Result;
     Result.Name = CollapseBlanks(S.substr(0, Open));
